When a check in the working directory lock tests fails, the output often says only that a call returned true or false. It does not name the kind of run refused or granted in the loop over the three kinds, the state of the locks involved, or the holder reported for a leftover file. Please make failures informative where shared runs meet an exclusive one, where writers take turns, where a lock is taken after an outside holder ends, and where leftover files are rewritten and checked. What the tests check must stay the same.

These tests are mostly bare boolean checks on acquire and beginWrite. When such a check fails, Google Test prints the expression, the actual value and the expected value, and that is all it can know. For a lock this is thin, because the reason for the result lies in the object and in whichever other lock was supposed to block it. WorkdirLock already offers that information through shared(), exclusive(), writing() and refusal().

The loop at the end of the shared-against-exclusive test is the clearest case. It tries Odczyt, Zapis and Wylaczny against a lock that restore holds, and each pass runs the same EXPECT_FALSE(late->acquire(d)). Suppose Zapis is wrongly granted. The present output names late->acquire(d) with actual true and expected false, and the variable name d does not say which kind it was. With the new output the failure also says "late asked for Zapis", followed by a line beginning "restore: main lock exclusive" if restore still holds what it took.

The writers test has the opposite gap as well. Its last check expects entry to get Zapis after the reader has closed both of its write steps. If that acquire is refused, today's output is again only actual false and expected true. I want it to show that the reader is, say, "main lock shared, no write step", and that entry was refused, together with the refusal text. That separates a step that was never closed from a lock file that stays locked although the object believes it let go.

The file already has the right habit in two places: the checks on restore's refusal and on lock's refusal stream refusal().toStdString() after the assertion. I extend that habit instead of inventing another mechanism. A small fixture helper, state, takes a label and a lock and returns one line with the mode of the main lock, whether a write step is open, and the last refusal if there is one. Each result ends in a newline, so two or three locks can be streamed one after another and stay readable.

The label is needed because most of these checks involve more than one lock. When restore is refused wrongly after a and b have released, all three lines matter: either a or b still claims to hold something, or restore has a refusal that does not fit. Without names the reader would have to work out which line belongs to which object from the order of the stream operators.

I considered helpers that perform the acquire themselves and return an AssertionResult. They would shorten the messages at each check, but they would hide the actual call behind a wrapper, and Google Test would then print the wrapper's name instead of restore->acquire(Dostep::Wylaczny). Streaming keeps every checked call exactly where it stands. SCOPED_TRACE in the loop is another option, but it needs braces and does its work on every pass, while a streamed message costs nothing when the check passes.

That last point matters for correctness too. The operands after an EXPECT or ASSERT macro are evaluated only when the check has failed, so state does not run on a green test. Even on a red one it calls only const accessors, and it takes or releases no lock. The acquires and releases therefore happen in the same order as now, and so does the nesting of the two beginWrite calls.

For the kind of run I use a plain switch over Dostep that returns the enumerator's own name. The enum is scoped, so it does not stream as text by itself, and printing its underlying number would force the reader back to the declaration. The fallback after the switch only keeps the function well formed for a value outside the three enumerators. I keep both helpers as static members of the fixture, since they depend on nothing but their arguments.

The refusal line needs careful wording. refusal() describes the last refusal, and a lock that was refused earlier and later succeeded may still carry that old text. The reader in the writers test is such a case, since its first beginWrite is refused on purpose. So I label the text as the last refusal and not as the current reason, and I leave it out when it is empty. The text contains Polish letters, but toStdString produces UTF-8, which the existing message already relies on.

The test with leftover files has its own gaps. If opening a file for the stale note fails, nothing says which of the two files it was or why, so I stream the path and errorString(). The two lockHolders checks say only that isEmpty() was false, although the interesting part is the holder that was reported. I store each result in a local variable and print that same value. Calling lockHolders a second time for the message could give a different answer if a holder disappears in between.

In the test with an outside holder, the final acquire happens just after holder.end(). A refusal there most likely means that something the holder started still has the lock, and the refusal text is meant to name it. Streaming the state of lock puts that text directly in the failure. The refusal check shortly before it already prints its own text and needs nothing more.

No new behaviour needs pinning down, so I add no checks, and every existing condition keeps its meaning. What is worth confirming by hand is the output itself: reversing one expectation locally, for example inside the loop over the kinds, should print the kind and the state of restore. Apart from that, the only requirement is the standard string header, because the fixture now names std::string directly and should not depend on another header to bring it in.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace dromak;
 using dromak::testing::lockable;
@@ -30,6 +32,30 @@
     }
     [[nodiscard]] QString mainFile() const { return WorkdirLock::mainFile(dir.path()); }
     [[nodiscard]] QString writeFile() const { return WorkdirLock::writeFile(dir.path()); }
+    // The kind of run by name, for a failure inside a loop over the kinds.
+    static const char* kindName(Dostep dostep)
+    {
+        switch (dostep) {
+        case Dostep::Odczyt:
+            return "Odczyt";
+        case Dostep::Zapis:
+            return "Zapis";
+        case Dostep::Wylaczny:
+            return "Wylaczny";
+        }
+        return "unknown";
+    }
+    // One line on a lock for the message of a failed check. The refusal is the last one the lock
+    // met, which may be older than the check that failed.
+    [[nodiscard]] static std::string state(const char* name, const WorkdirLock& lock)
+    {
+        std::string line = std::string(name) + ": main lock ";
+        line += lock.exclusive() ? "exclusive" : lock.shared() ? "shared" : "not held";
+        line += lock.writing() ? ", write step open" : ", no write step";
+        if (!lock.refusal().isEmpty())
+            line += ", last refusal: " + lock.refusal().toStdString();
+        return line + '\n';
+    }
     // Removed with the fixture, so each test starts without lock files.
     QTemporaryDir dir;
 };
@@ -39,22 +65,24 @@
     auto a = make();
     auto b = make();
     auto restore = make();
-    ASSERT_TRUE(a->acquire(Dostep::Odczyt));
-    ASSERT_TRUE(b->acquire(Dostep::Zapis));
+    ASSERT_TRUE(a->acquire(Dostep::Odczyt)) << state("a", *a);
+    ASSERT_TRUE(b->acquire(Dostep::Zapis)) << state("a", *a) << state("b", *b);
     // Here a holds Odczyt and b holds Zapis at the same time, so Wylaczny is refused after the
     // wait and refusal() says why.
-    EXPECT_FALSE(restore->acquire(Dostep::Wylaczny));
+    EXPECT_FALSE(restore->acquire(Dostep::Wylaczny)) << state("a", *a) << state("b", *b);
     EXPECT_TRUE(
         restore->refusal().startsWith(QStringLiteral("Katalog roboczy jest używany przez inny program (")))
         << restore->refusal().toStdString();
     a->release();
     b->release();
     // Only once both shared runs have released does Wylaczny go through.
-    ASSERT_TRUE(restore->acquire(Dostep::Wylaczny));
+    ASSERT_TRUE(restore->acquire(Dostep::Wylaczny))
+        << state("a", *a) << state("b", *b) << state("restore", *restore);
     auto late = make();
     // While Wylaczny is held, each of the three kinds is refused to a further lock.
     for (Dostep d : {Dostep::Odczyt, Dostep::Zapis, Dostep::Wylaczny})
-        EXPECT_FALSE(late->acquire(d));
+        EXPECT_FALSE(late->acquire(d))
+            << "late asked for " << kindName(d) << '\n' << state("restore", *restore);
 }
 
 TEST_F(WorkdirLockTest, WritersTakeTurnsWhileReadersGoOn)
@@ -62,22 +90,25 @@
     auto posting = make();
     auto entry = make();
     auto reader = make();
-    ASSERT_TRUE(posting->acquire(Dostep::Zapis));
+    ASSERT_TRUE(posting->acquire(Dostep::Zapis)) << state("posting", *posting);
     // A second Zapis is refused while posting holds one, yet Odczyt still goes through beside it.
-    EXPECT_FALSE(entry->acquire(Dostep::Zapis));
-    EXPECT_TRUE(reader->acquire(Dostep::Odczyt));
+    EXPECT_FALSE(entry->acquire(Dostep::Zapis))
+        << state("posting", *posting) << state("entry", *entry);
+    EXPECT_TRUE(reader->acquire(Dostep::Odczyt)) << state("reader", *reader);
     // A running program's own step (the window's) waits for the other writer as well.
-    EXPECT_FALSE(reader->beginWrite());
+    EXPECT_FALSE(reader->beginWrite()) << state("posting", *posting) << state("reader", *reader);
     // Once posting lets go, the reader's own write step is granted.
     posting->release();
-    ASSERT_TRUE(reader->beginWrite());
-    ASSERT_TRUE(reader->beginWrite()); // steps nest
+    ASSERT_TRUE(reader->beginWrite()) << state("reader", *reader);
+    ASSERT_TRUE(reader->beginWrite()) << state("reader", *reader); // steps nest
     reader->endWrite();
     // Steps are counted: after one endWrite the outer step still holds, so entry stays refused
     // until the second endWrite balances the two beginWrite calls.
-    EXPECT_FALSE(entry->acquire(Dostep::Zapis));
+    EXPECT_FALSE(entry->acquire(Dostep::Zapis))
+        << state("reader", *reader) << state("entry", *entry);
     reader->endWrite();
-    EXPECT_TRUE(entry->acquire(Dostep::Zapis));
+    EXPECT_TRUE(entry->acquire(Dostep::Zapis))
+        << state("reader", *reader) << state("entry", *entry);
 }
 
 TEST_F(WorkdirLockTest, ARefusedUpgradeKeepsTheSharedLock)
@@ -141,7 +172,7 @@
         << lock->refusal().toStdString();
     holder.end();
     // Once the outside holder ends, the same object acquires.
-    EXPECT_TRUE(lock->acquire(Dostep::Odczyt));
+    EXPECT_TRUE(lock->acquire(Dostep::Odczyt)) << state("lock", *lock);
 }
 
 TEST_F(WorkdirLockTest, LockFilesLeftBehindBlockNothing)
@@ -156,16 +187,19 @@
     // What a killed program leaves: its note in the files and no lock.
     for (const QString& f : {mainFile(), writeFile()}) {
         QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << f.toStdString() << ": " << file.errorString().toStdString();
         // A pid and program name written into each file, with no lock taken on it.
         file.write("999999999 dromak-cli odtworz\n");
     }
     // lockHolders finds no holder in either file: the note alone does not make one.
-    EXPECT_TRUE(lockHolders(mainFile()).isEmpty());
-    EXPECT_TRUE(lockHolders(writeFile()).isEmpty());
+    const QString mainHolders = lockHolders(mainFile());
+    EXPECT_TRUE(mainHolders.isEmpty()) << "main file held by " << mainHolders.toStdString();
+    const QString writeHolders = lockHolders(writeFile());
+    EXPECT_TRUE(writeHolders.isEmpty()) << "write file held by " << writeHolders.toStdString();
     auto next = make();
     // Wylaczny is granted over the leftover files.
-    EXPECT_TRUE(next->acquire(Dostep::Wylaczny));
+    EXPECT_TRUE(next->acquire(Dostep::Wylaczny)) << state("next", *next);
 }
 
 } // namespace
